A project or picture that sits in a linked folder inside the data folder's `examples` folder is not recognised as one of the program's examples, so a render or a saved project can overwrite it, even when the output path runs through `examples` itself. Files behind linked folders should be refused with the same reason as other examples, and links that lead back up must do no harm. A subfolder that cannot be read should cost only its own contents, not the rest of the search. Where the entry limit applies, files nearest the top should be checked first.

The check for examples in `dataFolderReason` walks `folder / "examples"` with a `fs::recursive_directory_iterator` and compares each entry with the output by device and inode. The comparison in `sameAs` uses `::stat`, so a linked file is followed to its target. The walk itself passes only `fs::directory_options::skip_permission_denied`, and without `follow_directory_symlink` that iterator never descends into a folder reached through a symbolic link. Linked files are therefore covered, while the contents of linked folders are not.

Take a data folder `/data` where `/data/examples/pictures` is a link to `/srv/shared/pictures`, which holds `sea.png`. For the output `/data/examples/pictures/sea.png`, the present walk sees the entry `pictures`, `sameAs` rejects it because it is not a regular file, and the iterator moves on. The result is an empty reason, so the file counts as writable although its path runs through `examples`. The output `/srv/shared/pictures/sea.png` gets the same empty answer. Both the saving of a project and the render destination call `CheckNotProgramFile`, so both inherit the gap.

The obvious remedy is to add `follow_directory_symlink` to the options. I decide against it because that iterator does not remember where it has been. A link inside `examples` that points back to `examples` would be entered again and again, until the entry limit or the system's own limit on links ends the walk. By then the repeated entries may have used up `kMostExampleEntries`, and files that the walk finds today might no longer be reached.

So I write the walk out in a helper, `isExample`, which keeps a list of folders still to visit and a set of folders already visited. A folder is identified in the same way as a file, by device and inode, so two links to one folder, or a link to a parent, count as the same place. For this `FileId` needs an ordering, and a defaulted three-way comparison gives both the ordering for `std::set` and the equality that `sameAs` needs. The engine already uses `std::stop_token`, so the language version allows it.

The `::stat` call with its test of the file type stands in two places today, in `sameAs` and in `ProgramFileReason`, and the walk would need a third for folders. I put it into one function, `idOf`, which takes the wanted type and returns an empty optional when the path does not exist or leads to something else. `ProgramFileReason` then asks for `S_IFREG` and returns an empty reason when nothing comes back. The explicit test for an empty output can go, because `::stat` fails on an empty path and gives the same result.

With the new walk, the example above starts with `/data/examples` in the list. The entry `pictures` is no regular file, but `idOf` with `S_IFDIR` finds the folder behind the link, and its path joins the list. On the next turn `sea.png` is compared and matches, so both spellings of the output give "it is one of the program's examples". If there is also a link `up` pointing to `/data/examples`, its path joins the list too, but inserting its identity into `seen` fails and the folder is skipped. The link costs one entry and nothing more.

Errors also deserve care. Today one `ec` governs the whole recursive walk, so any error other than a denied permission, such as a subfolder that disappears in the meantime, ends the search through everything that remains. In the new walk each folder has its own `ec`. A folder that cannot be opened contributes no entries, whether permission is denied or something else goes wrong, and the next folder in the list is still visited. A dangling link gives no identity from `idOf`, so it is never taken for a folder.

The entry limit keeps its meaning: 10000 entries are looked at, and the search gives up at the next one. What does change is the order, because the list visits folders level by level whereas the recursive iterator goes down into a subfolder as soon as it meets it. Suppose `examples` holds a subfolder with 12000 entries and a project beside it. Today the project is missed if the subfolder happens to come first, whereas the new walk compares the project before it opens the subfolder. The price is that, in such an oversized tree, a deeply nested file found today may fall beyond the limit. Entries behind links count as well, and I say so at the constant.

One consequence is deliberate. A link in `examples` makes whatever it leads to count as examples, so a link to the data folder itself would protect the other files there too. That matches how a linked file is already treated, and the language files and manuals directly in the data folder still get their own reasons because they are checked first. The wording of the reasons stays as it is.

Tests should pin down a file behind a linked folder, addressed both through the link and by its real path, and expect the examples reason for each. Another should place a link back to `examples` beside a real subfolder and expect a file in that subfolder to be recognised, while an unrelated existing file still gets an empty reason. A dangling link next to a real example is worth a case as well, since it must not end the search.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumexa
 {
@@ -17,20 +21,31 @@
 namespace fs = std::filesystem;
 
 // The examples are a few projects and pictures; a folder that holds more than this is
-// no examples folder of ours, and the rest of it is not looked at.
+// no examples folder of ours, and the rest of it is not looked at. What its linked
+// folders hold counts as well.
 constexpr int kMostExampleEntries = 10000;
 
 struct FileId {
     dev_t device;
     ino_t inode;
+
+    auto operator<=>(const FileId&) const = default;
 };
+
+// The identity of what `path` leads to, through any links, when that is of `type`
+// (S_IFREG or S_IFDIR); none when it is something else or does not exist.
+std::optional<FileId> idOf(const fs::path& path, mode_t type)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 bool sameAs(const FileId& id, const fs::path& path)
 {
-    struct stat st {
-    };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == id.device &&
-           st.st_ino == id.inode;
+    return idOf(path, S_IFREG) == id;
 }
 
 std::string lowerExtension(const fs::path& path)
@@ -39,6 +54,33 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// True when `id` is a file in the folder `examples` or below it. Linked folders are looked
+// into like real ones, but each folder only once, so that a link back up does not lead
+// round in circles. The folders nearest the top come first; one that cannot be read is
+// passed over.
+bool isExample(const FileId& id, const fs::path& examples)
+{
+    std::vector<fs::path> folders{examples};
+    std::set<FileId> seen;
+    int entries = 0;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::optional<FileId> folder = idOf(folders[next], S_IFDIR);
+        if (!folder || !seen.insert(*folder).second)
+            continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(folders[next], ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (++entries > kMostExampleEntries)
+                return false;
+            if (sameAs(id, it->path()))
+                return true;
+            if (idOf(it->path(), S_IFDIR))
+                folders.push_back(it->path());
+        }
+    }
+    return false;
 }
 
 // The reason when `id` is a language file, manual or example of the data folder.
@@ -53,14 +95,8 @@
         if (ext == ".pdf" && sameAs(id, path))
             return "it is one of the program's manuals";
     }
-    int entries = 0;
-    for (fs::recursive_directory_iterator
-             it(folder / "examples", fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end && entries < kMostExampleEntries; it.increment(ec), ++entries) {
-        if (sameAs(id, it->path()))
-            return "it is one of the program's examples";
-    }
+    if (isExample(id, folder / "examples"))
+        return "it is one of the program's examples";
     return {};
 }
 
@@ -69,11 +105,10 @@
 std::string ProgramFileReason(const std::string& output, const ProgramFiles& program)
 {
     // A file that does not exist yet is no file of the program's.
-    struct stat st {
-    };
-    if (output.empty() || ::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<FileId> existing = idOf(output, S_IFREG);
+    if (!existing)
         return {};
-    const FileId id{st.st_dev, st.st_ino};
+    const FileId& id = *existing;
     if (!program.settingsFile.empty() && sameAs(id, program.settingsFile))
         return "it is the program's settings file";
     if (!program.languageFile.empty() && sameAs(id, program.languageFile))
